The startup benchmark can report a time target as "met" when some of its measured starts never gave a time. A start that hangs, crashes or fails simply drops out, and the median of the remaining starts decides both the verdict and the exit code. A regression that breaks most launches can therefore still pass.

A time target should count as met only when every counted start gave a time and the median is under the limit. This applies to the plain, killed-takes and hand-over timings. Each result line should also show how many of the requested starts were measured.

The benchmark makes three kinds of timing verdict, for starts with many recordings, for starts with 200 killed takes in the journal, and for the hand-over to a running instance. All three have the same shape: the vector of times must not be empty, and its median must be under the target. The verdict feeds `met`, and `met` decides whether the program returns 0 or 1.

The weakness is in the first half of that condition. A time enters the vector only when a start produced one, so a start that hung, crashed or ended without a usable result probably leaves no trace except a smaller vector. `!times.empty()` rejects only the case where every start failed. As soon as one start succeeds, the failures stop mattering, although a launch that does not work is a worse result than a slow one.

Take `runs` as 5 with the 300 ms target, and suppose two starts fail while the others take 210, 220 and 230 ms. Today the vector holds three values, the median is 220, and the line says "met" over 3 starts. Nothing in that line says that five were asked for, so a reader has to remember the argument to notice the gap. With the stricter rule, 3 is not equal to 5, so the same input gives "MISSED" over 3 of 5 starts, and the program returns 1.

The verdicts that are right today must not move. Five times with a median of 230 ms are still under 300 and still "met", and five with a median of 310 ms are still "MISSED". When no start gives a time, `median` returns -1, which on its own would compare as under any target. The size check covers that case too as long as `runs` is at least 1, which the argument handling should guarantee. The separate emptiness test is then no longer needed.

I considered recording a failed start as a very large time, so that the existing median comparison would handle it. That does not solve the problem: with one or two failures out of five, the middle value is still an ordinary time and the target still counts as met. It would also put an invented number into the printed median when most starts fail. Requiring the full count is stricter and simpler, and the printed median stays a median of times that were really measured.

Since the rule is the same for all three timings, I want it in one function, `meetsTarget`, next to `median`. It takes the times, the number of starts asked for and the limit. Writing the count comparison out three times would invite the verdicts to drift apart, and the reason for the rule deserves a comment in one place. The printed median still comes from the existing `m` and `handOver` values, so the function only has to answer yes or no.

The output has to change along with the verdict. If a line said "MISSED" beside a median of 220 ms and a target of 300 ms, it would look like a mistake in the benchmark. Printing the measured count together with `runs` explains it at once. This alters the wording of the three timing lines even in a clean run, where they now read "over 5 of 5 starts", so any script that parses them would need a look. The description at the top of the program also gains a sentence, because it states the hand-over target without saying what happens to starts that fail. The memory verdict is a different measurement and keeps its own rule.

To check this, I would run the benchmark against a stand-in program that prints a valid probe line on most starts and exits without one on a counted start. The plain timing should then say "MISSED" with the reduced count, and the exit code should be 1 even though the median is low. A run where every start succeeds should give the same verdicts as before. For the hand-over, a later start that returns a non-zero exit code should have the same effect on its line.

@@ -12,7 +12,8 @@
 // 200 takes a killed program left in the take journal, made anew before each start (the start
 // puts them in beside its window): the same 500 ms. Then, with a first instance
 // running, the time a later start `Tellora x.wma` takes to hand its file over and end
-// (target: under 2 s).
+// (target: under 2 s). A time target is met only when every counted start gave a time: a start
+// that hung, crashed or failed misses it, whatever the median of the others.
 
 #include "sounds/takes/TakeJournal.h"
 #include "sounds/takes/TakeRecord.h"
@@ -123,6 +124,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Whether all the runs asked for gave a time and their median is under target (in ms). A start
+// that hung, crashed or failed has no time to enter the median with, so the count is what tells
+// of it: the median of the starts that went well must not hide the ones that did not.
+bool meetsTarget(const std::vector<double>& times, int runs, double target)
+{
+    return times.size() == std::size_t(runs) && median(times) < target;
 }
 
 // A private X server for the run, ended by its own process id.
@@ -209,11 +218,11 @@
                 }
             }
             const double m = median(times);
-            const bool ok = !times.empty() && m < targets[c];
+            const bool ok = meetsTarget(times, runs, targets[c]);
             met = met && ok;
-            std::printf(
-                "%-9s %6d recordings: median %7.1f ms over %zu starts (target < %.0f ms) %s, peak %ld KiB\n",
-                display.name, counts[c], m, times.size(), targets[c], ok ? "met" : "MISSED", peak[c]);
+            std::printf("%-9s %6d recordings: median %7.1f ms over %zu of %d starts (target < %.0f ms) %s, "
+                        "peak %ld KiB\n",
+                display.name, counts[c], m, times.size(), runs, targets[c], ok ? "met" : "MISSED", peak[c]);
         }
         const double perRecording = double(peak[1] - peak[0]) * 1024.0 / double(counts[1] - counts[0]);
         const bool ok = peak[0] > 0 && peak[1] > 0 && perRecording < 2048.0;
@@ -241,11 +250,11 @@
                 times.push_back(s->ms);
         }
         const double m = median(times);
-        const bool ok = !times.empty() && m < 500.0;
+        const bool ok = meetsTarget(times, runs, 500.0);
         met = met && ok;
-        std::printf("%-9s  10000 recordings, 200 killed takes: median %7.1f ms over %zu starts (target < 500 "
-                    "ms) %s\n",
-            display.name, m, times.size(), ok ? "met" : "MISSED");
+        std::printf("%-9s  10000 recordings, 200 killed takes: median %7.1f ms over %zu of %d starts "
+                    "(target < 500 ms) %s\n",
+            display.name, m, times.size(), runs, ok ? "met" : "MISSED");
     }
 
     // The hand-over: a first instance without the probe stays; later starts end at once.
@@ -276,9 +285,10 @@
         first.waitForFinished(5000);
     }
     const double handOver = median(handOvers);
-    const bool handOverOk = !handOvers.empty() && handOver < 2000.0;
+    const bool handOverOk = meetsTarget(handOvers, runs, 2000.0);
     met = met && handOverOk;
-    std::printf("hand-over later start ends after a median %.1f ms over %zu starts (target < 2000 ms) %s\n",
-        handOver, handOvers.size(), handOverOk ? "met" : "MISSED");
+    std::printf("hand-over later start ends after a median %.1f ms over %zu of %d starts "
+                "(target < 2000 ms) %s\n",
+        handOver, handOvers.size(), runs, handOverOk ? "met" : "MISSED");
     return met ? 0 : 1;
 }
